When the payload scan refuses a tar header, the fault says what is wrong but not where. A damaged header gets a bare sentence, a bad number does not say which field holds it, and an unexpected member type is not shown. In a large payload that leaves the user searching by hand. Faults for damaged headers, for header forms mkpackage does not write, and for over-long names should give the byte offset and the number of members before it. They should also give the checksums, field or type concerned where that applies. Existing wording should stay as the start of each message.

The scan already knows a good deal at the moment it rejects a header, but most of that knowledge is lost in the text it leaves in fault_. Refuse builds a sentence from a fixed phrase and MemberName(), and stops there. The damaged-header case does not even give a name. Someone who wants to look at the offending block with a hex viewer has to find it first, and the message offers little help with that.

The numeric fields show the gap most clearly. ReadNumbers walks over numberFields and returns through Refuse as soon as one of them is base-256 or malformed. At that point the loop variable says exactly which field failed, yet the message only says "a number". The table holds just offsets and lengths, so there is no readable name to print. Seven fields could be meant, and a bad mtime points to a different cause than a bad size.

What I need for the position is already kept. The class has blocks_, the count of whole blocks taken, and members_, the count of members accepted. If blocks_ is advanced only after a block has been handled, which I believe is so but want a test to confirm, then blocks_ * tarBlock is the offset of the header under inspection. No new member is needed, so the class declaration can stay as it is.

I put the formatting into a small function, Place, in the anonymous namespace. It takes the block index and the member count and returns a parenthesised suffix. Refuse appends it once, so its callers gain the position without being touched. The damaged-header and path-limit faults assign fault_ directly and therefore call Place themselves.

For the field name I extend NumberField with a name and fill it in for the seven entries: mode, uid, gid, size, mtime, devmajor and devminor. The alternative is a separate lookup from offset to name inside ReadNumbers, but that would repeat the offsets and could drift away from the table. Keeping the name beside the offset and length means that a field added later has an obvious slot for its name.

ReadNumbers then first decides which phrase applies, and calls Refuse in one place afterwards. I keep the base-256 check ahead of the octal check, so a field with the high bit set still gets the same phrase as now. Giving Refuse a second parameter would look neater, but its signature is declared with the class. Appending the field name to fault_ after the call does the same job within this code.

Take an archive whose first two members each use one header block and one data block, followed by a header named disk.img whose size field starts with the byte 0x80. Today the fault is "the payload's archive holds a header with a base-256 number, which mkpackage does not write: disk.img". With the change the same text continues with " (at byte 2048, after 2 members); the field is size". The offset follows from four whole blocks of 512 bytes before that header.

The damaged header deserves a little more than a position. The code has both the recorded checksum and the computed one in hand, and comparing them tells a single altered byte from a block of unrelated data. Suppose the first member is an empty file and one letter in the second header's name has gone up by one, so that 5000 is recorded and 5001 computed. The present text ends at "a damaged header"; the new one adds " (at byte 512, after 1 member); its checksum field holds 5000, the computed sum is 5001". When ReadOctal rejects the checksum field, recorded holds only a partial value, so the message says "malformed" instead of printing it.

I leave "the payload is not a tar archive" without any suffix. It is chosen when no member and no long name has been accepted yet, and there the input is most likely some other kind of file altogether. Checksums of such data would only distract. The condition that picks between the two texts keeps its meaning; it is merely written the other way round.

For an unwanted member type, the phrase from ExtensionType may be specific, or it may be the general "a header of a type mkpackage does not write". In the general case the type byte is the one fact a reader wants. I append it for both kinds, because a separate path for the general phrase would gain nothing. The byte can be anything, including NUL or a control character, so TypeText quotes printable ASCII, as in '7', and gives other values as a number, as in "byte 0". I compare against fixed bounds rather than use isprint, so that the result does not depend on the locale.

The wording is the only thing a caller can notice. PayloadReader.cpp feeds the scan through Take and closes it with Finish, and both behave as before: the same headers are accepted and the same ones refused. Because someone may match on the messages, I add the new details only at the end and keep the existing sentences intact as a prefix. A match anchored to the end of the line would need adjusting, and this still has to be checked in the test scripts.

Tests should pin down the position first: a refused header at the very start must report byte 0 and 0 members, and one after a single member must use the singular "1 member". Next come a base-256 size and a malformed mtime, each naming its own field, and an unknown type both printable and NUL. A damaged second header should show both sums, and one with letters in its checksum field should say "malformed". Finally, a long name above PATH_MAX should still state its size and the path limit, followed by the position.

@@ -10,14 +10,22 @@
 
 namespace {
 
-/* The numeric fields of a header: offset and length. The checksum's is
- * read, and checked, before these. */
+/* The numeric fields of a header: offset, length, and the name a fault
+ * gives them. The checksum's is read, and checked, before these. */
 struct NumberField {
     size_t offset, length;
+    const char *name;
 };
-constexpr NumberField sizeField = {124, 12};
-constexpr NumberField numberFields[] = {{100, 8},  {108, 8},  {116, 8}, sizeField,
-                                        {136, 12}, {329, 8},  {337, 8}};
+constexpr NumberField sizeField = {124, 12, "size"};
+constexpr NumberField numberFields[] = {
+    {100, 8, "mode"},
+    {108, 8, "uid"},
+    {116, 8, "gid"},
+    sizeField,
+    {136, 12, "mtime"},
+    {329, 8, "devmajor"},
+    {337, 8, "devminor"},
+};
 
 /* Octal as GNU tar writes it: digits, ended by a NUL or a space, and nothing
  * after. An empty field reads as 0. */
@@ -34,6 +42,24 @@
             return false;
     }
     return true;
+}
+
+/* Where a header lies, for the end of a fault: its offset in the
+ * decompressed payload, and how many members came before it. */
+std::string Place(unsigned long long block, unsigned long members)
+{
+    return " (at byte " + std::to_string(block * tarBlock) + ", after " +
+           std::to_string(members) + (members == 1 ? " member)" : " members)");
+}
+
+/* A header's type byte, for a fault: quoted when it is printable ASCII, as a
+ * number when it is not. */
+std::string TypeText(char type)
+{
+    unsigned char byte = static_cast<unsigned char>(type);
+    if (byte > ' ' && byte < 0x7f)
+        return std::string("'") + type + "'";
+    return "byte " + std::to_string(byte);
 }
 
 } // namespace
@@ -130,9 +156,14 @@
     for (int i = 0; i < tarBlock; i++)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block_[i]);
     unsigned long long recorded = 0;
-    if (!ReadOctal(block_ + 148, 8, &recorded) || recorded != sum) {
-        fault_ = members_ == 0 && !haveLongName_ ? "the payload is not a tar archive"
-                                                 : "the payload's archive has a damaged header";
+    bool readable = ReadOctal(block_ + 148, 8, &recorded);
+    if (!readable || recorded != sum) {
+        fault_ = "the payload is not a tar archive";
+        if (members_ > 0 || haveLongName_)
+            fault_ = "the payload's archive has a damaged header" + Place(blocks_, members_) +
+                     "; its checksum field holds " +
+                     (readable ? std::to_string(recorded) : "malformed text") +
+                     ", the computed sum is " + std::to_string(sum);
         return;
     }
     if (std::memcmp(block_ + 257, "ustar  ", 8) != 0) {
@@ -145,6 +176,7 @@
     char type = block_[156];
     if (const char *extension = ExtensionType(type)) {
         Refuse(extension);
+        fault_ += "; its type is " + TypeText(type);
         return;
     }
     if (type == 'L' || type == 'K') {
@@ -172,10 +204,16 @@
 {
     for (const NumberField &field : numberFields) {
         unsigned long long value = 0;
+        const char *what = nullptr;
         if (static_cast<unsigned char>(block_[field.offset]) & 0x80)
-            return Refuse("a header with a base-256 number");
-        if (!ReadOctal(block_ + field.offset, field.length, &value))
-            return Refuse("a header with a malformed number");
+            what = "a header with a base-256 number";
+        else if (!ReadOctal(block_ + field.offset, field.length, &value))
+            what = "a header with a malformed number";
+        if (what != nullptr) {
+            Refuse(what);
+            fault_ += std::string("; the field is ") + field.name;
+            return false;
+        }
     }
     return ReadOctal(block_ + sizeField.offset, sizeField.length, size);
 }
@@ -190,7 +228,8 @@
     }
     if (size > PATH_MAX) {
         fault_ = "the payload's archive announces a name of " + std::to_string(size) +
-                 " bytes, longer than the system's path limit";
+                 " bytes, longer than the system's path limit" +
+                 Place(blocks_, members_);
         return;
     }
     skip_ = RoundUpToBlocks(size);
@@ -214,6 +253,7 @@
 bool HeaderScan::Refuse(const char *what)
 {
     fault_ = std::string("the payload's archive holds ") + what +
-             ", which mkpackage does not write: " + MemberName();
+             ", which mkpackage does not write: " + MemberName() +
+             Place(blocks_, members_);
     return false;
 }
